The connected-screen benchmarks and the splash benchmark each carry their own copy of the same measuring procedure. This covers the offscreen setup at 440 x 820, the alternating animation values and the repaint request. If one copy changes and the other does not, the frame costs stop being comparable, and nothing points out the difference. Please have that procedure stated once and used by all four benchmarks. Benchmark names, units, window size, animation values and their order must stay as they are. Looking up the animations need not count towards the measured time.

The four benchmarks all ask the same question: what does one frame cost when some repeating animations move and the window repaints? The answers are only useful side by side if each one is measured the same way. At present that sameness is kept by hand, because the connected benchmarks go through `frames` and `BM_SplashFrame` has its own version of the loop.

The two loops match in substance. Both start a counter at 0, pick 0.8 when the counter is odd and 0.2 when it is even, call `setValue` on the animations, and then deliver the pending `QEvent::UpdateRequest` to the window. The connected version does the delivery through `Connected::paint`, while the splash version calls `QCoreApplication::sendPostedEvents` directly. Only the connected copy explains why the value alternates, so a reader of the splash loop has to work it out again.

The setup is duplicated as well. The `Connected` constructor and `BM_SplashFrame` both set `Qt::WA_DontShowOnScreen`, resize to 440 by 820 and call `show()`. If someone changes the size in one place only, the splash and the connected screen are measured over different areas, and the two results still look comparable in the report.

The loop in `frames` cannot simply be called from the splash benchmark, because its signature is tied to one screen. It takes two booleans, `breath` and `shimmer`, and fetches the `Connected` object from `rig()` itself. The booleans also read poorly at the call sites: `frames(state, false, true)` says nothing until one looks up the parameter order. What the loop really needs is a window to repaint and the controllers to move.

So I give `frames` exactly those inputs: the `benchmark::State`, a `QWidget&` and a `std::initializer_list<AnimationController*>`. Each benchmark then names what it moves, for example `{c.breath(), c.shimmer()}` or `{splash.glow(), splash.shim()}`. An initializer list suits this because the sets are fixed and tiny, and it needs no allocation. Its backing array lives until the end of the call expression, which covers the whole loop.

The setup becomes `showOffscreen`, which takes any `QWidget&` and uses one `kScreenSize` constant. I leave the steps after `show()` with each screen, because they really differ. The connected screen waits for its entrance, burst and flag fade to end, while the splash only processes events once and then stops its glow and shimmer controllers. Folding those into the helper would need options that serve one caller each.

I considered a template taking a callable that moves the animations, and also a base class for both rigs. The callable would leave every benchmark to write its own `setValue` calls, which is part of what should be shared. A base class would give the splash a rig object it does not need, since it is a plain local variable that should be destroyed when its benchmark function returns. `BENCHMARK_CAPTURE` could replace the small wrapper functions, but it adds a suffix to the registered names, and anyone filtering or comparing by name would notice.

There is one small difference inside the timed region. Today `c.breath()` and `c.shimmer()` are evaluated on every iteration, and `shimmer()` does a `qobject_cast` on the headline each time. With the list, the pointers are resolved once before the loop starts. That is closer to what the benchmark claims to measure, since the lookup is no part of a frame, and I expect the effect to be negligible next to a repaint. The loop over the list replaces the two boolean tests, so it should not add meaningful work either.

Holding the pointers for the whole loop is safe only if the controllers outlive it. For the splash, they belong to a local object that lives until the function returns. For the connected screen, the loop only delivers `UpdateRequest` events to the screen and never runs the general event loop, so a headline switch in the middle of a run is very unlikely. It would probably need a state change from the notifier, and the loop causes none.

Take three iterations of `BM_ShimmerFrame`. Under the present lines the counter goes 0, 1, 2, so the shimmer controller receives 0.2, 0.8, 0.2, with a repaint after each, and the breath controller is left alone because `breath` is false. Under the new lines the list holds only `c.shimmer()`, the counter starts at 0 again, and the same controller receives 0.2, 0.8, 0.2 with the same repaint after each. For `BM_SplashFrame` the first iteration sets `glow()` to 0.2, then `shim()` to 0.2, then repaints once, both before and after.

The order within an iteration matters a little, because the connected and splash cases are meant to paint two animations in a single frame. All `setValue` calls must come before the one `sendPostedEvents` call, so the repaint request sits outside the inner loop. If it moved inside, `BM_ConnectedFrame` would measure two smaller repaints instead of one combined frame. With the window passed in, `Connected::paint` has no remaining purpose and goes away.

No unit test fits a benchmark executable well, so the check is to build it and run it. The four names `BM_BreathFrame`, `BM_ShimmerFrame`, `BM_ConnectedFrame` and `BM_SplashFrame` should still be registered, each in microseconds, and timings before and after should agree within normal noise. A review should confirm that 440, 820, 0.2 and 0.8 now have a single place each in the measuring code. I also include `<QWidget>` and `<initializer_list>` directly, since the helpers name both types.

@@ -19,13 +19,36 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 using namespace qx;
+
+// The size every screen here is measured at.
+constexpr QSize kScreenSize(440, 820);
+
+// Lays the screen out and lets it paint without a window on the desktop.
+void showOffscreen(QWidget& screen) {
+    screen.setAttribute(Qt::WA_DontShowOnScreen);
+    screen.resize(kScreenSize);
+    screen.show();
+}
+
+// The measured loop: each iteration moves these animations, in this order, and then
+// has the screen repaint what they dirtied together, as one frame.
+void frames(benchmark::State& state, QWidget& screen, std::initializer_list<AnimationController*> animations) {
+    int i = 0;
+    for (auto _ : state) {
+        const double v = (i++ % 2) ? 0.8 : 0.2;  // a picture that changes on every frame
+        for (AnimationController* a : animations) a->setValue(v);
+        QCoreApplication::sendPostedEvents(&screen, QEvent::UpdateRequest);
+    }
+}
 
 Task<void> done() { co_return; }
 
@@ -60,9 +83,7 @@
         b.notifier = &notifier;
         b.toggle = [](std::function<void(const ServerModel&)>) { return done(); };
         screen = std::make_unique<ConnectScreen>(b, [] {});
-        screen->setAttribute(Qt::WA_DontShowOnScreen);
-        screen->resize(440, 820);
-        screen->show();
+        showOffscreen(*screen);
         // The entrance, the burst and the flag's fade end; then the two repeats stand still
         // and each iteration moves them by hand.
         QElapsedTimer t;
@@ -74,7 +95,6 @@
     }
     AnimationController* breath() const { return screen->powerButton()->breathe(); }
     AnimationController* shimmer() const { return qobject_cast<ShimmerText*>(screen->headline())->controller(); }
-    void paint() { QCoreApplication::sendPostedEvents(screen.get(), QEvent::UpdateRequest); }
 };
 
 Connected& rig() {
@@ -82,20 +102,18 @@
     return *c;
 }
 
-void frames(benchmark::State& state, bool breath, bool shimmer) {
+void BM_BreathFrame(benchmark::State& state) {
     Connected& c = rig();
-    int i = 0;
-    for (auto _ : state) {
-        const double v = (i++ % 2) ? 0.8 : 0.2;  // a picture that changes on every frame
-        if (breath) c.breath()->setValue(v);
-        if (shimmer) c.shimmer()->setValue(v);
-        c.paint();
-    }
+    frames(state, *c.screen, {c.breath()});
 }
-
-void BM_BreathFrame(benchmark::State& state) { frames(state, true, false); }
-void BM_ShimmerFrame(benchmark::State& state) { frames(state, false, true); }
-void BM_ConnectedFrame(benchmark::State& state) { frames(state, true, true); }
+void BM_ShimmerFrame(benchmark::State& state) {
+    Connected& c = rig();
+    frames(state, *c.screen, {c.shimmer()});
+}
+void BM_ConnectedFrame(benchmark::State& state) {
+    Connected& c = rig();
+    frames(state, *c.screen, {c.breath(), c.shimmer()});
+}
 BENCHMARK(BM_BreathFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShimmerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectedFrame)->Unit(benchmark::kMicrosecond);
@@ -103,19 +121,11 @@
 // The splash as it stands from its first frame on: the logo's glow pulses, the tagline shimmers.
 void BM_SplashFrame(benchmark::State& state) {
     SplashScreen splash;
-    splash.setAttribute(Qt::WA_DontShowOnScreen);
-    splash.resize(440, 820);
-    splash.show();
+    showOffscreen(splash);
     QApplication::processEvents();
     splash.glow()->stop();
     splash.shim()->stop();
-    int i = 0;
-    for (auto _ : state) {
-        const double v = (i++ % 2) ? 0.8 : 0.2;
-        splash.glow()->setValue(v);
-        splash.shim()->setValue(v);
-        QCoreApplication::sendPostedEvents(&splash, QEvent::UpdateRequest);
-    }
+    frames(state, splash, {splash.glow(), splash.shim()});
 }
 BENCHMARK(BM_SplashFrame)->Unit(benchmark::kMicrosecond);
 
